The tests for writing a user-named file leave much of its contract unproven. A refused write is judged by directory names alone, so a damaged file or redirected link would pass. Strengthen that check to cover kind, mode and contents, including refusals reached through links, and part-way failures named directly or through a link. Also cover binary and empty contents, names without a directory, the old file for readers and hard links that hold it, owner and group, the mode of a link's newly created target, absolute links to files, and links to a FIFO. Existing checks must stay.

The contract of `files::ReplaceFile` is strict: exactly the named file, whole or not at all, and on failure the old state untouched. The tests should catch a writer that breaks any part of that, and the weakest point is how they decide that nothing happened. In the refusal test, `before` is the result of `Listing()`, and the final check compares another `Listing()` with it. `Listing()` returns sorted file names from the top of the test's directory and nothing more.

That comparison finds a leftover temporary file, but it misses damage to something that was already there. Take the row whose path is `a.png`, where `b.png` is a link holding `a.png` and the expected reason is `ELOOP`. Suppose a faulty writer turned `b.png` into an empty regular file and then threw the right reason. The names would be `a.png` and `b.png` both before and after, so the test would pass although it is named for changing nothing.

I want the comparison to see what each name is. A small `Describe` uses `lstat`, so that it does not follow links, and writes the kind and mode as one octal number. It adds the link text for a link and the contents for a regular file. With it, `b.png` is described on Linux as `120777 -> a.png`, while an empty regular file in its place would begin with `100`, so the two snapshots differ.

Only regular files are read. Opening a FIFO for reading would wait for a writer, and a socket cannot be opened at all, so for those the octal number has to be enough. It still shows that the node kept its kind and its permissions, which is what a test of an in-place write needs.

`Snapshot` gathers these descriptions for the whole tree, keyed by the path below `Dir`. It has to be recursive, because a refusal through a link could leave something in a subdirectory that the top-level names do not show. The standard recursive iterator does not follow directory links by default, so links in the tree cannot make it loop. I use a map of strings instead of a struct, because googletest prints that readably when a comparison fails, and no extra printer is needed.

I keep `Listing()` where it is used for positive results. There the expected names are short and literal, and they state the outcome more directly than a full description would. The snapshot replaces it only in the refusal test, where it is strictly stronger: equal snapshots imply equal top-level names.

With the stronger comparison in place, refusals through links are worth rows of their own. `ReplaceFile` promises that a link's target follows the same rules as a plain name, so a link to a directory should give `EISDIR`, a link into a directory that does not exist `ENOENT`, and a link whose path runs through a regular file `ENOTDIR`. In each case the link must still hold its text afterwards, and the snapshot checks that without extra code in the rows.

The part-way failure needs the same treatment. Today it tries `old.png` and `new.png`, both named directly, and looks at the result once after the loop. I add a link to each and compare snapshots in every round, so a failure message names the input that caused it. For `old_link.png`, the 65536 new bytes run into the limit of 4096 and the reason is `EFBIG`. Afterwards `old.png` must still hold its 3000 bytes with mode 0640, and the link must still read `old.png`. For `new_link.png` the target must still not exist. The later checks of contents and mode remain, and the expected names gain the two links.

On the successful side, the contents deserve a direct test as bytes. A `std::string_view` may hold NUL and line ends, and a writer that treated it as a C string would stop at the first NUL. I write four texts in turn over the same name: 100000 characters, then 11 bytes with two NULs, then nothing, then the usual text. Since a shorter text follows a longer one, an old tail left behind would show, and the empty text checks that writing nothing still leaves an empty file.

Names without a directory are the most ordinary input a user gives, and a writer that puts its temporary file beside the target has to find a directory for them. The test changes the working directory to `Dir`, writes an existing file, a new one and a link by bare name, and changes back. The working directory belongs to the whole process, so I wrap each call in `EXPECT_NO_THROW`: an unexpected exception is then recorded as a failure and the previous directory is still restored.

The header says that a regular file is replaced by renaming a new one into place. One consequence can be tested without any failure: a stream opened before the call and a second hard link both keep the old file whole. A writer that truncated in place would give both of them the new text, even though the name itself would read correctly. Owner and group are promised where the process may set them, so I give the file owner 1 and group 2 and skip where that `chown` is refused, in the same spirit as the device tests skip when they cannot make a node.

The link tests have two smaller gaps. When the target did not exist, its mode is not checked, because the mode check runs only if `Existed` is true. A target created through a link is a new file, so it should have `0666 & ~CurrentUmask()`, which is 0644 under a umask of 022. In that case the neighbouring `sub/target.png` should also still read `old`. The other gap is the absolute link: its test uses a character device and is skipped where a node cannot be made, so I add one to a regular file, which needs no privileges.

A link to a FIFO joins two rules, following the link and writing in place. `TFifoReader` opens its end without waiting and reads on its own thread, so a writer that replaced the FIFO would lead to a failed comparison and not to a hang. The reader must receive the whole text, and the snapshot must be the same before and after. That shows the link kept its text and the FIFO is still a FIFO.

I stay within what the header promises. I do not pin the form of a temporary name, nor names close to the length limit, because nothing there says how they behave. The expectations use the reasons and modes that the contract gives, so they should hold for the writer as it stands, and a later rewrite of it would be held to the same promises.

@@ -16,6 +16,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <map>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -49,6 +50,25 @@
   struct stat status {};
   EXPECT_EQ(stat(path.c_str(), &status), 0) << path;
   return status.st_mode & 07777;
+}
+
+// What each name below a directory is, by its path from that directory.
+using TSnapshot = std::map<std::string, std::string>;
+
+// The kind and mode of the file as one octal number, as in "100640", then the text of a link or
+// the contents of a regular file. A link is described itself, not what it leads to.
+std::string Describe(const std::string& path) {
+  struct stat status {};
+  EXPECT_EQ(lstat(path.c_str(), &status), 0) << path;
+  std::ostringstream text;
+  text << std::oct << status.st_mode;
+  if (S_ISLNK(status.st_mode)) {
+    text << " -> " << fs::read_symlink(path).string();
+  } else if (S_ISREG(status.st_mode)) {
+    // Nothing else is read: opening a FIFO, for one, would wait for a writer.
+    text << " " << ReadAll(path);
+  }
+  return text.str();
 }
 
 mode_t CurrentUmask() {
@@ -85,6 +105,17 @@
     return names;
   }
 
+  // Everything in the directory and below it, for tests where names alone would hide a file that
+  // was damaged or a link that was pointed elsewhere. Links to directories are not entered.
+  TSnapshot Snapshot() const {
+    TSnapshot entries;
+    for (const auto& entry : fs::recursive_directory_iterator(Dir)) {
+      const std::string path = entry.path().string();
+      entries[path.substr(Dir.size() + 1)] = Describe(path);
+    }
+    return entries;
+  }
+
   std::string Dir;
 };
 
@@ -97,6 +128,42 @@
   // to widen its mode to pass.
   EXPECT_EQ(ModeOf(At("run.png")), 0666 & ~CurrentUmask());
   EXPECT_EQ(Listing(), std::vector<std::string>{"run.png"});
+}
+
+// The contents are bytes, NUL and line ends among them, and nothing of a
+// longer old file is left after them.
+TEST_F(ReplaceFileTest, TheContentsAreWrittenByteForByte) {
+  // The length is given because the text holds NULs, at which a C string would end.
+  const std::string binary("\x89PNG\r\n\x1A\n\0\0\n", 11);
+  // Each text is written over the one before it, so the file shrinks twice and then grows.
+  for (const std::string& contents :
+       {std::string(100000, 'x'), binary, std::string(), NewContents}) {
+    files::ReplaceFile(At("run.png"), contents);
+    EXPECT_EQ(ReadAll(At("run.png")), contents) << contents.size() << " bytes";
+  }
+  EXPECT_EQ(Listing(), std::vector<std::string>{"run.png"});
+}
+
+// A name without a directory counts from the working directory, for the file
+// itself and for whatever is written beside it.
+TEST_F(ReplaceFileTest, ABareNameCountsFromTheWorkingDirectory) {
+  fs::create_directory(At("sub"));
+  WriteOld(At("old.png"), "old");
+  WriteOld(At("sub/target.png"), "old");
+  ASSERT_EQ(symlink("sub/target.png", At("link.png").c_str()), 0);
+  const fs::path previous = fs::current_path();
+  fs::current_path(Dir);
+  for (const char* name : {"old.png", "new.png", "link.png"}) {
+    // An exception must not leave the test here: the working directory belongs to the whole
+    // process and has to be put back.
+    EXPECT_NO_THROW(files::ReplaceFile(name, NewContents)) << name;
+  }
+  fs::current_path(previous);
+  for (const char* name : {"old.png", "new.png", "sub/target.png"}) {
+    EXPECT_EQ(ReadAll(At(name)), NewContents) << name;
+  }
+  EXPECT_TRUE(fs::is_symlink(At("link.png")));
+  EXPECT_EQ(Listing(), (std::vector<std::string>{"link.png", "new.png", "old.png", "sub"}));
 }
 
 // A name is bytes: one that is not UTF-8 names that very file, and the file
@@ -122,6 +189,40 @@
     EXPECT_EQ(ModeOf(At("run.svg")), mode) << std::oct << mode;
   }
   EXPECT_EQ(Listing(), std::vector<std::string>{"run.svg"});
+}
+
+// The new file takes the name in one step: whoever has the old one open, or
+// holds it by another name, still has all of it.
+TEST_F(ReplaceFileTest, TheOldFileStaysWholeForThoseWhoHoldIt) {
+  WriteOld(At("run.csv"), "old contents");
+  fs::create_hard_link(At("run.csv"), At("kept.csv"));
+  std::ifstream reader(At("run.csv"), std::ios::binary);
+  ASSERT_TRUE(reader.is_open());
+  files::ReplaceFile(At("run.csv"), NewContents);
+  // Nothing was read before the replacement, so this shows what the open file holds now. A writer
+  // that truncated the file in place would show the new contents here.
+  std::ostringstream seen;
+  seen << reader.rdbuf();
+  EXPECT_EQ(seen.str(), "old contents");
+  EXPECT_EQ(ReadAll(At("kept.csv")), "old contents");
+  EXPECT_EQ(ReadAll(At("run.csv")), NewContents);
+  EXPECT_EQ(Listing(), (std::vector<std::string>{"kept.csv", "run.csv"}));
+}
+
+TEST_F(ReplaceFileTest, AReplacedFileKeepsItsOwnerAndGroup) {
+  WriteOld(At("run.svg"), "old", 0640);
+  // Giving a file away usually needs privileges. The two numbers differ so that a mix-up of owner
+  // and group shows.
+  if (chown(At("run.svg").c_str(), 1, 2) != 0) {
+    GTEST_SKIP() << "cannot give a file away here: " << std::strerror(errno);
+  }
+  files::ReplaceFile(At("run.svg"), NewContents);
+  struct stat status {};
+  ASSERT_EQ(stat(At("run.svg").c_str(), &status), 0);
+  EXPECT_EQ(status.st_uid, 1U);
+  EXPECT_EQ(status.st_gid, 2U);
+  EXPECT_EQ(ModeOf(At("run.svg")), 0640U);
+  EXPECT_EQ(ReadAll(At("run.svg")), NewContents);
 }
 
 // Root may replace a read-only file, which stays read-only; anyone else is
@@ -173,6 +274,10 @@
   EXPECT_EQ(ReadAll(At(GetParam().Written)), NewContents);
   if (GetParam().Existed) {
     EXPECT_EQ(ModeOf(At(GetParam().Written)), 0640U);
+  } else {
+    // A target made through a link is a new file like any other, and its neighbour is not touched.
+    EXPECT_EQ(ModeOf(At(GetParam().Written)), 0666 & ~CurrentUmask());
+    EXPECT_EQ(ReadAll(At("sub/target.png")), "old");
   }
   EXPECT_TRUE(fs::is_symlink(At("sub/link2.png")));
   // sub starts with two entries, target.png and link2.png; a target that did not exist makes
@@ -190,6 +295,18 @@
 
 INSTANTIATE_TEST_SUITE_P(Rows, ReplaceThroughLinkTest, testing::ValuesIn(LinkCases),
                          [](const auto& info) { return std::string(info.param.Name); });
+
+// Needs no privileges, unlike the device below, so it runs everywhere.
+TEST_F(ReplaceFileTest, AnAbsoluteLinkToAFileStaysAndItsTargetGetsTheContents) {
+  fs::create_directory(At("sub"));
+  WriteOld(At("sub/target.png"), "old", 0640);
+  ASSERT_EQ(symlink(At("sub/target.png").c_str(), At("run.png").c_str()), 0);
+  // Only the target's contents may differ afterwards; the link and the modes are as before.
+  TSnapshot expected = Snapshot();
+  expected["sub/target.png"] = "100640 " + NewContents;
+  files::ReplaceFile(At("run.png"), NewContents);
+  EXPECT_EQ(Snapshot(), expected);
+}
 
 TEST_F(ReplaceFileTest, AnAbsoluteLinkToACharacterDeviceIsWrittenInPlace) {
   // Making a device node usually needs privileges, so the test is skipped where it cannot be done.
@@ -233,6 +350,18 @@
   EXPECT_EQ(received, contents);
   EXPECT_TRUE(fs::is_fifo(At("pipe.png")));
   EXPECT_EQ(Listing(), std::vector<std::string>{"pipe.png"});
+}
+
+// Through a link too the FIFO is written where it is, and the link stays.
+TEST_F(ReplaceFileTest, ALinkToAFifoReachesItsReader) {
+  ASSERT_EQ(mkfifo(At("pipe").c_str(), 0600), 0);
+  ASSERT_EQ(symlink("pipe", At("pipe.png").c_str()), 0);
+  const TSnapshot before = Snapshot();
+  TFifoReader reader(At("pipe"));
+  ASSERT_TRUE(reader.IsOpen());
+  files::ReplaceFile(At("pipe.png"), NewContents);
+  EXPECT_EQ(reader.Finish(), NewContents);
+  EXPECT_EQ(Snapshot(), before);
 }
 
 // A reader that goes away is a failed write, not the end of the process.
@@ -273,7 +402,7 @@
 TEST_P(ReplaceRefusalTest, FailsWithTheReasonAndChangesNothing) {
   GetParam().Prepare(Dir);
   // Taken after Prepare, so that what the row itself created is not counted as a change.
-  const std::vector<std::string> before = Listing();
+  const TSnapshot before = Snapshot();
   const std::string given = GetParam().Path;
   // An empty name must stay empty: At("") would give the test's directory with a slash, a
   // different case.
@@ -284,7 +413,7 @@
   } catch (const files::TFileError& error) {
     EXPECT_EQ(error.what(), GetParam().Reason);
   }
-  EXPECT_EQ(Listing(), before);
+  EXPECT_EQ(Snapshot(), before);
 }
 
 // For rows that need no preparation; calling an empty std::function would throw instead.
@@ -320,6 +449,24 @@
        ASSERT_EQ(symlink("a.png", (dir + "/b.png").c_str()), 0);
      },
      "a.png", std::strerror(ELOOP)},
+    // A link is refused for what it leads to, with the reason its target would give.
+    {"LinkToDirectory",
+     [](const std::string& dir) {
+       fs::create_directory(dir + "/sub");
+       ASSERT_EQ(symlink("sub", (dir + "/run.png").c_str()), 0);
+     },
+     "run.png", std::strerror(EISDIR)},
+    {"LinkIntoMissingDirectory",
+     [](const std::string& dir) {
+       ASSERT_EQ(symlink("missing/new.png", (dir + "/run.png").c_str()), 0);
+     },
+     "run.png", std::strerror(ENOENT)},
+    {"LinkThroughAFile",
+     [](const std::string& dir) {
+       WriteOld(dir + "/file", "x");
+       ASSERT_EQ(symlink("file/new.png", (dir + "/run.png").c_str()), 0);
+     },
+     "run.png", std::strerror(ENOTDIR)},
     {"EmptyName", Nothing, "", std::strerror(ENOENT)},
 };
 
@@ -333,8 +480,12 @@
   // after it has begun. A writer that truncated the old file first would have lost it by then.
   const std::string old(3000, 'o');
   WriteOld(At("old.png"), old, 0640);
+  // The same two files through links: one to the old file, one to a name that is still free.
+  ASSERT_EQ(symlink("old.png", At("old_link.png").c_str()), 0);
+  ASSERT_EQ(symlink("new.png", At("new_link.png").c_str()), 0);
+  const TSnapshot before = Snapshot();
   const std::string contents(64 * 1024, 'n');
-  for (const char* name : {"old.png", "new.png"}) {
+  for (const char* name : {"old.png", "new.png", "old_link.png", "new_link.png"}) {
     // Declared inside the loop, so each name gets a limit of its own that ends with the round.
     const TFileSizeLimit limit(4096);
     try {
@@ -343,11 +494,13 @@
     } catch (const files::TFileError& error) {
       EXPECT_STREQ(error.what(), std::strerror(EFBIG)) << name;
     }
+    // Compared in each round, so that a failure tells which name did the damage.
+    EXPECT_EQ(Snapshot(), before) << name;
   }
   EXPECT_EQ(ReadAll(At("old.png")), old);
   EXPECT_EQ(ModeOf(At("old.png")), 0640U);
   // Neither a temporary file nor a partial new.png may remain.
-  EXPECT_EQ(Listing(), std::vector<std::string>{"old.png"});
+  EXPECT_EQ(Listing(), (std::vector<std::string>{"new_link.png", "old.png", "old_link.png"}));
 }
 
 }  // namespace
